The kit gallery spells out the same steps for each sample it shows. Key tracks, drop-downs, Hold buttons and gears each repeat the palette assignment, the attachment to the gallery and the transfer of ownership, and each kind needs a container of its own. The four font samples also repeat their font, rectangle and justification calls with hand-counted positions. A new sample can easily miss one of these steps and show up in the wrong palette or out of line. Please state the shared steps once each, and keep the rendered pictures as they are.

The constructor builds four kinds of child widget, and each kind goes through the same sequence. It calls std::make_unique, assigns theme, calls addAndMakeVisible and moves the pointer into a vector. The track and drop lambdas do this for KeyTrack and DropDown, and the two loops do it again inline for HoldButton and GearButton. What really differs between the four is the constructor arguments, the state and the bounds.

The repetition matters because one of the steps fails quietly. In ui/Widgets.h every widget starts with theme set to getTheme(false, 0), the Graphite palette with the first accent. If a new sample leaves out the assignment, it still compiles and still paints, but it uses that default in every gallery. The gallery exists to show each palette faithfully, so this is the step I most want to write only once.

The storage repeats itself as well. There are four vectors, tracks, drops, holds and gears, and all they do is keep the children alive. The two lambdas read back from theirs, but only to return the pointer they have just pushed. All four widget types derive publicly from juce::Component, whose destructor is virtual, so one vector of std::unique_ptr<juce::Component> can own them all. A fifth kind of widget then needs no fifth member.

I therefore add a private member template, addWidget, which takes the widget type and forwards the constructor arguments. It creates the widget, assigns theme, attaches the widget, stores it in widgets and returns a typed pointer. The typed pointer matters because the callers go on to set fields such as selectedIndex and open, which juce::Component does not have. The track and drop lambdas stay, since they still choose the ideal width and the height for their kind, and their return types do not change.

I considered passing the bounds to the helper too, because every widget needs them. The trouble is evaluation order. The width of a KeyTrack comes from getIdealWidth, and today that call runs after theme is assigned. As an argument to the helper it would need a widget that already exists, and measuring before the assignment would use the default palette's fonts. The fonts are probably the same in all palettes, but I do not want the layout to rest on that. With addWidget returning first, the callers measure with the right palette, just as they do now.

This does move one step: setBounds now runs after addAndMakeVisible instead of before it. That is harmless here, because the gallery is still inside its own constructor and is not on the desktop, so nothing can be painted between the two calls. Attachment still happens in creation order, so the z-order of the children stays the same. For the Hold buttons, active is still set after the palette and before x advances by h->getWidth() + 4, so the row keeps its spacing.

Two concrete inputs show that the placement holds. The first key track asks for select, not compact, at 24, 52. Under the present lines it gets the palette, then bounds at 24, 52 with its ideal width and a height of 31. Under the new lines addWidget assigns the palette, and the lambda then sets exactly those bounds. For the gears, if the Hold row ends at x = 400, the closed gear sits at 404 and the open one at 447, both before and after, because the 43 px step is untouched.

Lifetime needs a short check too. widgets is declared after lookAndFeel, where the four vectors were, so the children are still destroyed before the look-and-feel. The order among the children themselves now rests with one vector instead of the order of four members, but the gallery code gives them no references to one another that would make this matter. The comment about growing a vector still holds for a single vector of unique_ptr, so I keep its point and reword it to fit one container.

The font samples are the same problem in paint. Four times the code sets a font and then draws text into a rectangle at x 180, 280 wide and 18 high, left-justified and without an ellipsis. Only the font, the text and the y position vary, and y runs through 330, 350, 370 and 390. A local lambda, drawSample, takes the font and the text, draws at sampleY and then adds 20. The literal positions disappear, and a fifth sample would land at 410 without anyone counting.

The arithmetic for those lines is exact. sampleY starts at 330.0f, and whole numbers of this size are represented exactly in a float, so the bold Consolas line is drawn after three additions at exactly 390, the value written there today. The colour is still set once, before the first sample, and the strings are built from the same pieces, including the minus sign and the middle dot from compat. I keep drawSample local because its column, size and step belong to this one block. A general text helper for the whole gallery would need the rectangle, the colour and the font as parameters, and would save little over the direct calls.

There is no behaviour for a caller to notice. The class sits in an anonymous namespace, the constructor keeps its signature, and the changes stay inside the constructor, paint and the private section. The new code uses only standard library facilities and the widget and drawing calls already in use here, so no new include is required beyond what already supplies std::move.

The useful check is a comparison of the rendered pictures before and after, at both scales and in every palette, and they should match pixel for pixel. The Daylight pictures and the non-blue accents deserve the closest look, since a widget that missed its palette would stand out there, while in the Graphite blue picture it would look correct. The four text lines should be compared as well, to confirm their 20 px step and their left edge.

@@ -35,12 +35,9 @@
         // gallery keeps ownership, and the lambda returns a raw pointer so the caller can set its
         // state afterwards.
         auto track = [this](KeyTrack::Mode mode, bool compact, std::vector<juce::String> labels, int x, int y) {
-            auto t = std::make_unique<KeyTrack>(mode, compact, std::move(labels));
-            t->theme = theme;
+            auto* t = addWidget<KeyTrack>(mode, compact, std::move(labels));
             t->setBounds(x, y, t->getIdealWidth(), compact ? 23 : 31);
-            addAndMakeVisible(*t);
-            tracks.push_back(std::move(t));
-            return tracks.back().get();
+            return t;
         };
         // Select: normal, hover on an unselected item, a disabled item.
         auto* style = track(KeyTrack::select, false, {"RTA Bars", "RTA Line", "RTA + FFT"}, 24, 52);
@@ -65,12 +62,9 @@
 
         // Works like the track lambda but for drop-downs, which are always 23 px high.
         auto drop = [this](juce::String caption, std::vector<juce::String> opts, DropDown::Mode mode, int x, int y) {
-            auto d = std::make_unique<DropDown>(std::move(caption), std::move(opts), mode);
-            d->theme = theme;
+            auto* d = addWidget<DropDown>(std::move(caption), std::move(opts), mode);
             d->setBounds(x, y, d->getIdealWidth(), 23);
-            addAndMakeVisible(*d);
-            drops.push_back(std::move(d));
-            return drops.back().get();
+            return d;
         };
         drop("Bands", {"Octave", "1/3 oct", "1/6 oct", "1/12 oct", "1/24 oct", "1/48 oct"}, DropDown::single, 24, 222)
             ->setValueText("1/3 oct");
@@ -81,8 +75,7 @@
         const double phases[] = {-1.0, 0.0, 0.35, 0.7, 1.4};  // -1: not held
         int x = 24;
         for (double phase : phases) {
-            auto h = std::make_unique<HoldButton>();
-            h->theme = theme;
+            auto* h = addWidget<HoldButton>();
             // A negative phase means an inactive button whose animation time is clamped to 0. The
             // others are active at 0, 0.35, 0.7 and 1.4.
             h->active = phase >= 0.0;
@@ -91,18 +84,13 @@
             // The buttons sit in a row with 4 px gaps, and the gears continue from the x where the
             // last button ended.
             x += h->getWidth() + 4;
-            addAndMakeVisible(*h);
-            holds.push_back(std::move(h));
         }
         for (bool open : {false, true}) {
-            auto gear = std::make_unique<GearButton>();
-            gear->theme = theme;
+            auto* gear = addWidget<GearButton>();
             gear->open = open;
             gear->setBounds(x + 4, 268, 35, 31);
             // Each gear takes a 4 px lead, its 35 px width and a 4 px gap, so x advances by 43.
             x += 43;
-            addAndMakeVisible(*gear);
-            gears.push_back(std::move(gear));
         }
     }
 
@@ -149,20 +137,20 @@
         g.setColour(theme->accent);
         fillSnappedSpan(g, 30.2f, 143.7f, 366.5f, s, 2.0f);
 
-        // Text in both faces, regular and bold.
+        // Text in both faces, regular and bold, one sample every 20 px down from y 330.
         g.setColour(theme->textBody);
-        g.setFont(theme->uiFont(12, 0));
-        g.drawText("Segoe UI regular " + compat::fromCodePoints({0x201C, 'q', 0x201D, 0x2026}),
-                   juce::Rectangle<float>(180, 330, 280, 18), juce::Justification::centredLeft, false);
-        g.setFont(theme->uiFont(12, 2));
-        g.drawText("Segoe UI bold " + compat::minusSign() + "23.0 LUFS", juce::Rectangle<float>(180, 350, 280, 18),
-                   juce::Justification::centredLeft, false);
-        g.setFont(theme->monoFont(12, 0));
-        g.drawText("Consolas " + compat::minusSign() + "12.3 dB " + compat::middleDot() + " 0123456789",
-                   juce::Rectangle<float>(180, 370, 280, 18), juce::Justification::centredLeft, false);
-        g.setFont(theme->monoFont(12, 2));
-        g.drawText("Consolas bold +3 dBTP", juce::Rectangle<float>(180, 390, 280, 18),
-                   juce::Justification::centredLeft, false);
+        float sampleY = 330.0f;
+        auto drawSample = [&g, &sampleY](const juce::Font& font, const juce::String& text) {
+            g.setFont(font);
+            g.drawText(text, juce::Rectangle<float>(180.0f, sampleY, 280.0f, 18.0f),
+                       juce::Justification::centredLeft, false);
+            sampleY += 20.0f;
+        };
+        drawSample(theme->uiFont(12, 0), "Segoe UI regular " + compat::fromCodePoints({0x201C, 'q', 0x201D, 0x2026}));
+        drawSample(theme->uiFont(12, 2), "Segoe UI bold " + compat::minusSign() + "23.0 LUFS");
+        drawSample(theme->monoFont(12, 0),
+                   "Consolas " + compat::minusSign() + "12.3 dB " + compat::middleDot() + " 0123456789");
+        drawSample(theme->monoFont(12, 2), "Consolas bold +3 dBTP");
 
         // A menu as the look-and-feel draws it: highlighted, ticked, disabled.
         const juce::Rectangle<int> menu(480, 300, 160, 4 + 3 * 24);
@@ -196,14 +184,24 @@
     }
 
 private:
+    // Creates a child widget, gives it the palette and shows it. The gallery keeps ownership, and
+    // the caller sets the state and the bounds through the returned pointer.
+    template <typename Widget, typename... Args>
+    Widget* addWidget(Args&&... args) {
+        auto owned = std::make_unique<Widget>(std::forward<Args>(args)...);
+        auto* widget = owned.get();
+        // Set here so that a caller asking for the ideal width measures with this palette.
+        widget->theme = theme;
+        addAndMakeVisible(*widget);
+        widgets.push_back(std::move(owned));
+        return widget;
+    }
+
     const Theme* theme;
     ThemedLookAndFeel lookAndFeel;
-    // The children are held through unique_ptr, so growing a vector never moves a widget that was
-    // already added as a child.
-    std::vector<std::unique_ptr<KeyTrack>> tracks;
-    std::vector<std::unique_ptr<DropDown>> drops;
-    std::vector<std::unique_ptr<HoldButton>> holds;
-    std::vector<std::unique_ptr<GearButton>> gears;
+    // All children, in the order they were added. They are held through unique_ptr, so growing the
+    // vector never moves a widget that was already added as a child.
+    std::vector<std::unique_ptr<juce::Component>> widgets;
 };
 
 }  // namespace
